When certain audio tests fail, the output does not say what went wrong. The tests on voice counts and on falling silent print a number or a bare false, not the voices still held. The comparison of streamed and whole WAV playback prints the start of two long sample vectors, which may look identical. The check on decoding errors gives a count while the captured log lines stay hidden. Make these failures name the voices, the first differing sample and the captured lines, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they check. `EXPECT_TRUE(AudioMixer::ActiveVoices().empty())` reports only that the expression was false. The two checks on a voice count of 3 and of 2 report the actual number. In both cases the useful question is which voice is there that should not be, or which is missing, and the mixer can answer it: `ActiveVoices` returns the clip name, position, volume, loop flag and paused flag of each voice.

The sample comparison has a different problem. `EXPECT_EQ(mixed[0], mixed[1])` compares two vectors of 40000 stereo frames, so 80000 floats each. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If streaming goes wrong at a block boundary, the difference probably lies far beyond that prefix, and the message shows two identical-looking beginnings. The position of the first difference is the best clue here, because it can be related to a block's end, to the loop's wrap or to the start of one of the 1000-frame render calls.

The log check hides its evidence in a third way. `LogCapture` mutes the console by default, so the lines it collects do not reach standard error while it lives. When `log.Count(LogLevel::Error)` is not 2, the reader learns the wrong count but not which load logged an error too many or too few. The lines are still available through `Lines()`, so the failing check can print them itself.

I add three small helpers next to the other test helpers. `HeldVoices` and `CapturedLines` return a string, which is streamed into the existing assertions. The assertion macros evaluate the streamed part only on failure, so a passing run does no extra work for it. `HeldVoices` asks the mixer again instead of taking a list, which suits the checks that never store one. Nothing advances the mixer between the check and the message, so both describe the same state. A `SCOPED_TRACE` would be a poor fit, because its text is built on entry to the scope and would describe the voices before the steps being tested.

For the samples I use a function that returns `testing::AssertionResult`, because the message depends on the result of the comparison itself. An assertion inside a loop over all samples could print up to 80000 failures, and stopping at the first would lose the total. `SameSamples` counts all differing samples and remembers the first one. It compares floats with `!=` and no tolerance, so it accepts exactly what vector equality accepts: a NaN still counts as different, and vectors of unequal size still fail, with both sizes in the message.

As an example, suppose the first differing float is at index 50001. Today the output shows the two prefixes and nothing about that index. With the new check it names frame 25000, channel 1, since 50001 / 2 is 25000 with remainder 1, followed by both values and the number of differing samples. Frame 25000 is also the first frame of a render call, which is a useful hint.

For the voices, suppose `Stop` ended the main voice but left the one-shot "X" playing. Today the message is that `empty()` was false. With the new text it also lists X at 0.000000 s with its volume, probably 1.000000, because no step runs after the voice starts. A voice that was merely paused is marked as paused, which separates that mistake from a voice that was never stopped. If no voice is held where 2 are expected, the list contains only its heading, and that is clear enough.

All expected values stay as they are: the counts 3, 2 and 1, the two empty lists, the two errors and the mention of `Sound/Effect/Noise`. The helpers only read state, so they cannot influence a later check. They do not need tests of their own, since the existing cases run `SameSamples` on its success path for each format, and the two text helpers are simple loops over public data.

@@ -31,6 +31,38 @@
 // times the volume wherever the voice stands. At the default rate, 2 s make 2000 samples.
 std::shared_ptr<AudioClip> Constant(const char* name, float value, float seconds, int rate = 1000) {
   return AudioClip::Create(name, 1, rate, std::vector<float>(static_cast<size_t>(seconds * rate), value));
+}
+
+// The voices the mixer holds at this moment, one to a line, for the message of a failed check.
+std::string HeldVoices() {
+  std::string text = "voices held:";
+  for (const VoiceInfo& v : AudioMixer::ActiveVoices())
+    text += "\n  " + v.clip + " at " + std::to_string(v.time) + " s, volume " + std::to_string(v.volume) +
+            (v.loop ? ", looping" : "") + (v.paused ? ", paused" : "");
+  return text;
+}
+
+// The lines a capture has collected, with their levels. LogCapture mutes the console, so a failed
+// check has to print them itself.
+std::string CapturedLines(const LogCapture& log) {
+  std::string text = "lines captured:";
+  for (const LogCapture::Line& line : log.Lines())
+    text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// Whether two interleaved mixes are the very same floats; if not, says where they first differ and
+// in how many samples.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b, size_t channels) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at frame "
+                                     << first / channels << ", channel " << first % channels << ": " << a[first]
+                                     << " and " << b[first];
 }
 
 class AudioTest : public ::testing::Test {
@@ -56,12 +88,12 @@
   effects->PlayOneShot(Constant("Click", 0.2f, 0.5f));
   effects->PlayOneShot(Constant("O", 0.2f, 1), 1.5f);
   // The two one-shots share a source and still play side by side: one does not replace the other.
-  EXPECT_EQ(AudioMixer::ActiveVoices().size(), 3u);
+  EXPECT_EQ(AudioMixer::ActiveVoices().size(), 3u) << HeldVoices();
 
   World::Step(0.25f);
   World::Step(0.5f);  // 0.75 s: the click is over, the music and "O" go on
   auto voices = AudioMixer::ActiveVoices();
-  ASSERT_EQ(voices.size(), 2u);
+  ASSERT_EQ(voices.size(), 2u) << HeldVoices();
   // Voices are listed in the order they were started, with the finished click taken out.
   EXPECT_EQ(voices[0].clip, "MainBGM");
   EXPECT_NEAR(voices[0].time, 0.75f, 1e-4);
@@ -108,14 +140,14 @@
   s->Play();
   s->PlayOneShot(Constant("X", 0.1f, 5));
   s->Owner()->SetActive(false);  // an inactive object falls silent
-  EXPECT_TRUE(AudioMixer::ActiveVoices().empty());
+  EXPECT_TRUE(AudioMixer::ActiveVoices().empty()) << HeldVoices();
   s->Owner()->SetActive(true);
   s->Play();
   s->PlayOneShot(Constant("X", 0.1f, 5));
   // Stop ends the one-shots of the source too, not just its main voice. The one-shot was started
   // last, so its log entry is the one at the back.
   s->Stop();
-  EXPECT_TRUE(AudioMixer::ActiveVoices().empty());
+  EXPECT_TRUE(AudioMixer::ActiveVoices().empty()) << HeldVoices();
   EXPECT_TRUE(AudioMixer::PlayLog().back().stopped);
 }
 
@@ -253,8 +285,8 @@
       for (int at = 0; at < 40000; at += 1000) AudioMixer::Render(mixed[pass].data() + 2 * at, 1000, 2, 44100);
     }
     // Compared without a tolerance: both ways must give the very same floats.
-    EXPECT_EQ(mixed[0], mixed[1]);
-    EXPECT_EQ(AudioMixer::ActiveVoices().size(), 1u);  // still looping
+    EXPECT_TRUE(SameSamples(mixed[0], mixed[1], 2));
+    EXPECT_EQ(AudioMixer::ActiveVoices().size(), 1u) << HeldVoices();  // still looping
     // The next format writes music.wav anew, so the voice reading from it is dropped first.
     AudioMixer::Reset();
   }
@@ -291,8 +323,8 @@
   EXPECT_FALSE(Resources::Load<AudioClip>("Sound/Effect/Missing"));
   // Three loads fail but two errors are expected: for the files that exist and cannot be decoded,
   // not for the name without a file.
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(log.Contains("Sound/Effect/Noise"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << CapturedLines(log);
+  EXPECT_TRUE(log.Contains("Sound/Effect/Noise")) << CapturedLines(log);
   Paths::Reset();
   fs::remove_all(root);
 }
